Several tests in this file pass without proving what their comments claim. Black pixels are already transparent before the super-black call. Some damaged collection archives also end too early, so they could be refused for the wrong reason, and they are all read into one shared collection. No populated archive is read back directly, and the cube silhouettes are mostly counted rather than checked for shape. Please make these checks fail when the behaviour they describe is broken, and make a failing archive case say which one it is. The program itself must not change.

These tests share one weakness: their expected values are right, but some of them would also come out of wrong code. I want to fix the logic of those checks without touching the program. Every new expectation therefore has to follow from the headers, the archive format or the geometry of the cube.

The clearest case is the super-black check. `SetAlphaFromIntensity` runs first and stores the mean of the three channels, so a black pixel already has alpha 0. `SetAlphaTransparentForSuperBlack` follows, and the test then expects pixel 0 to have alpha 0. An implementation that writes 255 to the coloured pixels and skips the black ones passes, because the 0 is left over from the earlier call.

Setting every alpha to 9 between the two calls removes that accident. Under the present lines pixel 0 goes into the call with 0 and comes out with 0, whether or not it is written. Under the new lines it goes in with 9, so only a real write produces the expected 0. Pixel 1 goes in with 9 instead of 60 and still has to become 255. I prefer this to a second bitmap, because the later steps rely on the state this call leaves, and that state is the same as before.

The empty collection has a smaller version of the same problem. `empty` holds nothing before `ReadFromFiler`, so a count of 0 afterwards does not show that anything was read. The archive is the two bytes 2 and 0, and a reader that has taken the count has nothing left, so I also expect `RemainingBytes()` to be 0. I could read into a populated collection instead, but the header does not say whether reading replaces the existing items, and I don't want a test to settle that by assumption.

The populated archive is compared byte by byte when it is written, but then only `Assign` is used to produce a second collection. The header promises items of the same classes with the same data and does not say that an archive is involved. Reading the same bytes into a fresh collection closes the gap. I compare all three names and class addresses with the source, and check that the reader is at the end.

The table of damaged archives needs the most care, because some entries carry two faults. The unknown class entry is a count of 1 followed by the name `TNo`, and it stops there. If the lookup wrongly accepted the name, the reader would next look for the item's version, run off the end and still raise `EReadError`. Adding the bytes 2, 0, 6, 0, which are version 0 and an empty name, makes the item complete, so the class name is the only fault. The entry with an index before any class gets the same ending for the same reason.

The entry commented as cut short has a different problem. It claims 100 items, while only 16 bytes follow the count, so it is probably refused because of the count and never reaches the missing data. I keep it and label it by that excess. Next to it goes an archive that claims one item and ends right after `TTestBehaviour`. That count is plausible, so the failure has to come from the missing version value.

I also add an index that is one past the classes already read: a complete `TTestBehaviour` item, then a second item with class index 1. Only index 0 exists at that point. This differs from an index with no classes at all, because a check for an empty list alone would let it through. I expect `EReadError` here as for the other damaged archives; that is an inference from how the existing index case is treated.

All entries are read into `copy`, which starts the loop with three items, one of them a `Movement`. If reading did not clear the target first, the archive with the unique class twice could be refused because of the old item and not because of its own second one. A new collection for each entry rules that out. A valid archive with a single `TTestMovement` serves as the control: it must load and give a count of 1, so the damaged pair differs from it by the second item. Each entry now has a label that appears when its expectation fails, where today a failure does not say which archive it was.

For the silhouettes, the comment says the four top edges appear once each as a closed loop, but the check only counts how often each corner is used. Take the top corners as 0, 1, 2 and 3 in order around the square. The index list 0, 1, 2, 3, 0, 1, 2, 3 describes two opposite edges, both drawn twice. It has eight indices, four corners and two uses of each, so the present check accepts it. Collecting the edges as unordered pairs gives two distinct edges instead of the four that are required, so the new check fails. The same helper requires every edge to have length 1, which excludes the diagonals of the faces.

The cap is checked only by its 30 indices, so any ten triangles would do. The ten that face away from a point above the cube are all of them except the two in the top face. A side triangle has at most two corners at height 1, and a bottom triangle has none, so each cap triangle must have a corner at Z = 0. Testing that rejects a cap that includes a top triangle, and it does not depend on the order of the triangles. The count becomes an `ASSERT_EQ` because the loop indexes up to it.

The view from the corner direction is also only counted. The cube has 12 edges. Three of them meet at (0, 0, 0) and three at (1, 1, 1), and neither group lies on the outline seen along that direction. Six distinct cube edges whose ends have coordinates adding up to 1 or 2 are therefore exactly the outline. I check this for the appended part, starting at index 8, and again after the silhouette has been started over. The appended call does not ask for a cap, so the 30 earlier cap indices should still be there.

One limit remains. Both silhouettes come from the same cube, so appended indices that wrongly pointed at the first eight vertices would lead to the same positions. I leave that out because the header does not state how appended indices are numbered. Exact float comparison is safe here, since the coordinates are only 0 and 1, their sums are exact, and the length of a cube edge is the square root of 1.

The helpers need `std::min`, `std::max`, `std::set` and `std::pair`, so I include their headers directly. All of the cube checks stay inside the existing loop over `precompute`, so they cover both stored and computed face normals. No existing expectation is relaxed: the counts keep their values, and the two completed archives must still raise the same exception.

@@ -5,9 +5,12 @@
  * quads. The collection tests share the three class descriptors below, which are compared by
  * address. The streaming test registers two of them before reading archives back.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -91,6 +94,9 @@
     bitmap.SetAlphaFromIntensity();
     // Pixel 1 gets the mean of its channels: (30 + 60 + 90) / 3 = 60.
     EXPECT_EQ(bitmap.Data()[1].A, 60);
+    // The black pixel's intensity has already made its alpha 0. Starting from 9 shows that the next
+    // call writes the 0 itself.
+    bitmap.SetAlphaToValue(9);
     bitmap.SetAlphaTransparentForSuperBlack();
     // Only the all-black pixel becomes transparent, and every other pixel is set to 255.
     EXPECT_EQ(bitmap.Data()[0].A, 0);
@@ -171,6 +177,8 @@
     TBinaryReader emptyReader(emptyArchive);
     empty.ReadFromFiler(emptyReader);
     EXPECT_EQ(empty.Count(), 0);
+    // The collection was empty beforehand, so this is what shows that the count was read.
+    EXPECT_EQ(emptyReader.RemainingBytes(), 0u);
 
     RegisterXCollectionItemClass(Behaviour);
     RegisterXCollectionItemClass(Movement);
@@ -196,18 +204,46 @@
     // Class identity survives the copy, checked by address.
     EXPECT_EQ(&copy.Item(2).ItemClass(), &Movement);
 
-    const std::string broken[] = {
-        Bytes({2, 1, 2, 0}),                           // an index before any class
-        Bytes({2, 1, 6, 3}) + "TNo",                   // an unknown class
-        Bytes({2, 100, 6, 14}) + "TTestBehaviour",     // cut short
-        Bytes({2, -1}),                                // a negative count
-        Bytes({2, 2, 6, 13}) + "TTestMovement" + Bytes({2, 0, 6, 0, 2, 0, 2, 0, 6, 0}),  // unique twice
+    // Assign need not go through an archive, so the bytes are read back here as well.
+    TXCollection restored;
+    TBinaryReader archiveReader(archive);
+    restored.ReadFromFiler(archiveReader);
+    ASSERT_EQ(restored.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(restored.Item(i).Name, collection.Item(i).Name) << i;
+        EXPECT_EQ(&restored.Item(i).ItemClass(), &collection.Item(i).ItemClass()) << i;
+    }
+    EXPECT_EQ(archiveReader.RemainingBytes(), 0u);
+
+    // One item of the unique class loads, so in the last archive below the second one is at fault.
+    const std::string single = Bytes({2, 1, 6, 13}) + "TTestMovement" + Bytes({2, 0, 6, 0});
+    TXCollection one;
+    TBinaryReader singleReader(single);
+    EXPECT_NO_THROW(one.ReadFromFiler(singleReader));
+    EXPECT_EQ(one.Count(), 1);
+
+    // Items are complete unless the missing end is the fault, so that running out of bytes cannot
+    // hide a fault that was overlooked.
+    const struct {
+        const char* What;
+        std::string Archive;
+    } broken[] = {
+        {"an index before any class", Bytes({2, 1, 2, 0, 2, 0, 6, 0})},
+        {"an index past the classes read so far",
+         Bytes({2, 2, 6, 14}) + "TTestBehaviour" + Bytes({2, 0, 6, 0, 2, 1, 2, 0, 6, 0})},
+        {"an unknown class", Bytes({2, 1, 6, 3}) + "TNo" + Bytes({2, 0, 6, 0})},
+        {"more items than bytes", Bytes({2, 100, 6, 14}) + "TTestBehaviour"},
+        {"cut short after the class name", Bytes({2, 1, 6, 14}) + "TTestBehaviour"},
+        {"a negative count", Bytes({2, -1})},
+        {"a unique class twice",
+         Bytes({2, 2, 6, 13}) + "TTestMovement" + Bytes({2, 0, 6, 0, 2, 0, 2, 0, 6, 0})},
     };
-    // Each damaged archive is read into the same collection, and only the exception type is
-    // checked.
-    for (const std::string& bytes : broken) {
+    // Each damaged archive is read into a collection of its own, so no item left from before can
+    // cause the refusal. Only the exception type is checked.
+    for (const auto& [what, bytes] : broken) {
+        TXCollection damaged;
         TBinaryReader reader(bytes);
-        EXPECT_THROW(copy.ReadFromFiler(reader), EReadError);
+        EXPECT_THROW(damaged.ReadFromFiler(reader), EReadError) << what;
     }
 }
 
@@ -248,6 +284,37 @@
     face({0, 0, 0}, {0, 0, 1}, {0, 1, 0}); // left
     face({1, 0, 0}, {0, 1, 0}, {0, 0, 1}); // right
     return cube;
+}
+
+// The distinct edges among `count` indices from `first` on. Each must be an edge of the unit cube,
+// which has length 1, and not the diagonal of a face.
+std::set<std::pair<int, int>> OutlineEdges(const TGLSilhouette& silhouette, int first, int count)
+{
+    std::set<std::pair<int, int>> edges;
+    for (int i = first; i < first + count; i += 2) {
+        const int a = silhouette.Indices.Get(i);
+        const int b = silhouette.Indices.Get(i + 1);
+        const Vector4f p = silhouette.Vertices.Get(a);
+        const Vector4f q = silhouette.Vertices.Get(b);
+        EXPECT_EQ(Vector3Distance({p.X, p.Y, p.Z}, {q.X, q.Y, q.Z}), 1.0f) << a << " to " << b;
+        edges.emplace(std::min(a, b), std::max(a, b));
+    }
+    return edges;
+}
+
+// Seen along (1, 1, 1), the outline is the six cube edges that touch neither (0, 0, 0) nor
+// (1, 1, 1), so the coordinates of every end add up to 1 or 2.
+void ExpectCornerOutline(const TGLSilhouette& silhouette, int first)
+{
+    const std::set<std::pair<int, int>> edges = OutlineEdges(silhouette, first, 12);
+    EXPECT_EQ(edges.size(), 6u);
+    for (const auto& [a, b] : edges) {
+        for (const int index : {a, b}) {
+            const Vector4f v = silhouette.Vertices.Get(index);
+            const float sum = v.X + v.Y + v.Z;
+            EXPECT_TRUE(sum == 1.0f || sum == 2.0f) << index;
+        }
+    }
 }
 
 TEST(Silhouette, OutlinesTheFacesTurnedTowardsTheViewer)
@@ -266,7 +333,19 @@
         // The four edges of the top, each once, as a closed loop.
         ASSERT_EQ(silhouette.Indices.Count(), 8);
         // Thirty indices are ten triangles: the twelve less the top's two.
-        EXPECT_EQ(silhouette.CapIndices.Count(), 30);
+        ASSERT_EQ(silhouette.CapIndices.Count(), 30);
+        // No triangle of the cap lies in the top, so each has a corner at Z = 0.
+        for (int i = 0; i < 30; i += 3) {
+            int low = 0;
+            for (int k = 0; k < 3; ++k) {
+                if (silhouette.Vertices.Get(silhouette.CapIndices.Get(i + k)).Z == 0.0f)
+                    ++low;
+            }
+            EXPECT_GT(low, 0) << "cap triangle at " << i;
+        }
+        // Two opposite edges drawn twice would also use each corner twice, so the edges are counted
+        // too.
+        EXPECT_EQ(OutlineEdges(silhouette, 0, 8).size(), 4u);
         std::map<int, int> ends;
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(silhouette.Vertices.Get(silhouette.Indices.Get(i)).Z, 1.0f);
@@ -283,10 +362,14 @@
         EXPECT_EQ(silhouette.Vertices.Count(), 16);
         // Passing true appends to what the silhouette holds: 8 old plus 8 new vertices, and the
         // first call's 8 indices plus 12 for the six outline edges.
-        EXPECT_EQ(silhouette.Indices.Count(), 8 + 12);
+        ASSERT_EQ(silhouette.Indices.Count(), 8 + 12);
+        ExpectCornerOutline(silhouette, 8);
+        // The first call's cap is kept.
+        EXPECT_EQ(silhouette.CapIndices.Count(), 30);
         cube.CreateSilhouette(corner, silhouette, false);
         // Passing false starts over with only the six edges, and this case adds no cap indices.
-        EXPECT_EQ(silhouette.Indices.Count(), 12);
+        ASSERT_EQ(silhouette.Indices.Count(), 12);
+        ExpectCornerOutline(silhouette, 0);
         EXPECT_EQ(silhouette.CapIndices.Count(), 0);
     }
 }
